The IPv6 side of the reachability rule is barely tested. The one IPv6 default route that the route table cases try goes through a working wired interface, so misread IPv6 rows or ignored interface flags could go unnoticed. Please cover IPv6 tables that hold just a link-local route, and IPv6 default routes through an unplugged, a carrier and an unknown interface. Also cover a carrier link that still works when the wired link is down, and an interface that is switched off. Players on IPv6 networks depend on this answer. Existing cases must stay as they are.

The route cases feed made-up tables to OsReachability::FromRoutes and compare the answer with an expected value. IPv6 gets little out of this. The ipv6_only case puts the reject row on lo in front of kV6Default and expects ReachableViaLocalAreaNetwork with kEthUp, and loopback_reject_only expects NotReachable. Between them they show that a reject row is skipped and that a real IPv6 default is found, but they say nothing about an IPv6 default whose interface cannot be used.

There is also a gap inside ipv6_only itself. The comment on kV6Default says that its first row, the fe80 one, must be passed over. Both rows name eth0, however, so a parser that wrongly took the fe80 row as a default would still find eth0 up and answer ReachableViaLocalAreaNetwork. The case passes either way, and the comment promises more than the case checks.

The cure for that is a table holding the fe80 row without the default. With the reject row in front and kEthUp as the interfaces, the right answer is NotReachable, because no default route is left. The faulty parser from above would answer ReachableViaLocalAreaNetwork and fail. I keep kV6Default unchanged, because ipv6_only still checks that the search goes on past both the reject row and the fe80 row.

For the interface side I reuse the existing lists where I can. kV6Default with kEthDown must give NotReachable, since eth0 is up but not running. kV6Default with kPhone must also give NotReachable: the route names eth0, the list holds only lo and wwan0, and a working wwan0 must not stand in for an interface that the route does not name. A new IPv6 default row through wwan0 with kPhone must give ReachableViaCarrierDataNetwork, which shows that the interface name read from an IPv6 row reaches the carrier check.

Two cases need a machine with a dead wired link and a live modem, so I add a list in which eth0 is not running and wwan0 is. In the first case the IPv6 table has the eth0 default followed by the wwan0 default. In the second, the IPv4 table has the eth0 default and the IPv6 table has the wwan0 one. Both must give ReachableViaCarrierDataNetwork. Code that stops at the first default, or gives up on IPv6 once IPv4 names a dead interface, would answer NotReachable.

The last condition is the up flag. kEthDown clears running and leaves up set, so it cannot show that up matters. A list with eth0 not up but still marked running isolates that flag. I pass it together with the default routes of both families, so the answer must be NotReachable whichever table is consulted.

These expectations come from the rule that the class documents: reachable when an interface is up and running and carries a default route, IPv4 or IPv6, with carrier-style interfaces counted as carrier data. I leave out a machine where a wired and a carrier default are both usable, because that rule does not say which one wins, and a test would turn a guess into a requirement. For the same reason, each case with two default routes has at most one that can be used.

I considered a separate test that compares the IPv4 and IPv6 answers with each other, but two equally wrong answers would satisfy it. Rows in the existing table state the expected value outright, and each failure carries the name of its case. They also need no new test body, since RouteCase already has a field for each table and for the interfaces. The comment above the table should explain the cases with a dead wired link, because their names alone do not say which mistake they are meant to catch.

@@ -38,12 +38,25 @@
 constexpr const char* kV6Default =
     "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n"
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
+// The first row of kV6Default without the default route. Both rows of kV6Default name eth0, so
+// only this table shows that the fe80 row is not taken for a default.
+constexpr const char* kV6LinkLocalOnly =
+    "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 00000100 00000002 00000000 00000001     eth0\n";
+// The IPv6 counterpart of kV4Phone: a default route through the carrier interface.
+constexpr const char* kV6Phone =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 00000003    wwan0\n";
 
 const std::vector<NetworkInterfaceState> kEthUp{{"lo", true, true, true}, {"eth0", true, true, false}};
 // Differs from kEthUp in one flag of eth0. The cable_pulled case keeps the default route, so the
 // interface's state alone changes the answer.
 const std::vector<NetworkInterfaceState> kEthDown{{"lo", true, true, true}, {"eth0", true, false, false}};
 const std::vector<NetworkInterfaceState> kPhone{{"lo", true, true, true}, {"wwan0", true, true, false}};
+// The other flag of eth0: it is not up, but still marked as running, so the up flag alone changes
+// the answer.
+const std::vector<NetworkInterfaceState> kEthOff{{"lo", true, true, true}, {"eth0", false, true, false}};
+// A machine with its cable pulled whose modem still works. Only wwan0 can carry traffic.
+const std::vector<NetworkInterfaceState> kEthDownPhoneUp{
+    {"lo", true, true, true}, {"eth0", true, false, false}, {"wwan0", true, true, false}};
 
 // The tables are std::string so that cases can join a header and rows, or a reject row and a real
 // default.
@@ -67,6 +80,10 @@
 // In ipv6_only the reject row on lo comes before the real default, so a parser that stopped at the
 // first default would answer wrongly. Empty or malformed text must give NotReachable, not an
 // error.
+// The other ipv6 cases hold IPv6 defaults to the same conditions as IPv4 ones. In the two cases
+// with kEthDownPhoneUp a default through the dead eth0 comes first, once in the same table and
+// once in the IPv4 table; it must not end the search before the usable one through wwan0. No case
+// has two usable defaults, since the rule does not say which of them wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, Routes,
     ::testing::Values(
@@ -78,6 +95,17 @@
         RouteCase{"mobile_data", std::string(kV4Header) + kV4Phone, "", kPhone, NetworkReachability::ReachableViaCarrierDataNetwork},
         RouteCase{"ipv6_only", kV4Header, std::string(kV6LoReject) + kV6Default, kEthUp,
                   NetworkReachability::ReachableViaLocalAreaNetwork},
+        RouteCase{"ipv6_link_local_only", kV4Header, std::string(kV6LoReject) + kV6LinkLocalOnly, kEthUp,
+                  NetworkReachability::NotReachable},
+        RouteCase{"ipv6_cable_pulled", kV4Header, kV6Default, kEthDown, NetworkReachability::NotReachable},
+        RouteCase{"ipv6_mobile_data", kV4Header, kV6Phone, kPhone, NetworkReachability::ReachableViaCarrierDataNetwork},
+        RouteCase{"ipv6_route_through_unknown_interface", kV4Header, kV6Default, kPhone, NetworkReachability::NotReachable},
+        RouteCase{"ipv6_mobile_after_dead_ipv6_default", kV4Header, std::string(kV6Default) + kV6Phone, kEthDownPhoneUp,
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        RouteCase{"ipv6_mobile_after_dead_ipv4_default", std::string(kV4Header) + kV4Default, kV6Phone, kEthDownPhoneUp,
+                  NetworkReachability::ReachableViaCarrierDataNetwork},
+        RouteCase{"interface_switched_off", std::string(kV4Header) + kV4Default, kV6Default, kEthOff,
+                  NetworkReachability::NotReachable},
         RouteCase{"loopback_reject_only", kV4Header, kV6LoReject, kEthUp, NetworkReachability::NotReachable},
         RouteCase{"route_through_unknown_interface", std::string(kV4Header) + kV4Default, "", {}, NetworkReachability::NotReachable},
         RouteCase{"nothing_readable", "", "", kEthUp, NetworkReachability::NotReachable},
